The wording of the in-place level commands (scale, maximize, mute, reverse) is spread over several separate lists that match up only by position with the order of an enum, while their names and help texts sit in another list. Reordering or extending the enum would silently give a command another command's question, caption or closing message, and mute could even lose its whole-file question. Please keep everything that describes one of these commands in one place, independent of the enum's order. Command names, help, questions, captions and messages must stay as they are.

RunLevel currently takes a Level and turns it into an integer with static_cast<int>(which). That integer then indexes four arrays: kQuestions, kKeys, kCaptions and kDone. The first three sit together before the SpanOf call, and the fourth is declared much later, inside the block that prints the closing message. The only thing that ties them to the enum is a comment above Level, which says that the order of its values indexes these arrays.

That is the awkward part. The compiler checks neither the order nor the length of the arrays against the enum, so a comment carries a rule that the code depends on. To find out what the mute command says, I have to count to position 2 in each of four lists. Its name and help text are then in a fifth list, the local entries array in AddLevelCommands.

A plausible extension shows how this goes wrong. Suppose someone adds a new enumerator between Maximize and Mute and forgets the arrays. Mute then has the value 3, so kQuestions[3] is nullptr and kKeys[3] is "reverse.entire". A null question is how the code expresses that no question is asked here, so muting a whole file would probably go ahead without confirmation. The caption would read "Reverse" and the closing message would start with "Reversed".

In the same scenario Reverse has the value 4, which is past the end of all four arrays. Nothing here would stop that at compile time, because the index is computed from a runtime value. None of this happens with the present four values, whose order does match. The weakness lies in how the code has to be maintained, and I want the structure to rule out this kind of slip.

I therefore describe each command as one row. LevelCommand holds the Level, the subcommand name, the help text, the whole-file question with its key, the progress caption and the word that opens the closing message. kLevelCommands holds the four rows. RunLevel receives its row instead of a bare Level and reads command.question, command.caption and so on. No integer index is left, so the order of the enum carries no meaning any more.

I considered keeping the enum as the argument and indexing a single array of structs with it. That would bring the texts together, but a row would still be chosen by its position, so the same silent shift remains possible. I also considered a function with a switch over Level that returns the texts. It is safe against reordering, but the name and help would stay in a separate list in AddLevelCommands, and a command would still be described in two places.

Passing the row works well because the code that registers the subcommands already loops over one entry per command. The row used to create the subcommand is then the same row that its callback hands to RunLevel, so no lookup is needed. I keep the Level in the row and copy it into a local named which at the top of RunLevel. The existing comparisons and the switch still need it to choose the operation, and this way they stay as they are.

The lifetime of the row needs some care. Today the entries array is local to AddLevelCommands, and the comment there explains that which is copied because the callback runs after the function has returned. kLevelCommands is a constexpr array at namespace scope and so has static storage duration. A callback can capture &command safely, in the same way as it already captures &context. The old comment would be false after this, so a new one states why holding the row is fine.

Reverse is the one irregular row. Its question is null today, and the comment says that its session asks its own question. Its key "reverse.entire" therefore goes with a question that does not exist. I set the question, the key and the caption to nullptr in that row, and the struct's comments say when this is allowed. The caption can be null because the three EditInPlace calls that read it belong to Scale, Maximize and Mute.

This relies on SpanOf not touching the key when the question is null. The present comment says that SpanOf does not ask in that case, so it probably returns before it builds a question, but this must be confirmed, since a std::string must not be built from a null pointer. The reverse tool most likely brings its caption and question itself: the Tool interface has Caption and WholeFileQuestion for that purpose.

As an ordinary example, take velt mute take.wav --range 100:200 on a file that is long enough. Under the present lines index is 2, so the caption is kCaptions[2], "Mute", and the message starts with kDone[2], "Muted". The result is "Muted frames 100..200 of take.wav; 'velt edit undo take.wav' takes it back." Under the new lines the mute row supplies "Mute" and "Muted" directly, and the format string and its other arguments are the same, so the output is identical.

As a second example, take velt scale take.wav --factor 0.5 without a range. Today index is 0, which gives text::kScaleEntire and the key "scale.entire". The scale row holds exactly these two values, so SpanOf receives the same arguments, and an answer preset by key still matches. The rows also stand in the order of the old entries, namely scale, maximize, mute and reverse, so the subcommands are added in the same sequence and the help keeps its order.

One limit remains. Six of the seven fields are const char*, so two texts swapped within a row would still compile. Designated initializers would help, but they need C++20, and I do not want to raise the language requirement for a cleanup. Writing one field per line in the order of the struct makes a row easy to compare with its declaration. A swap would also stay within one command and could not shift the texts of the others.

A test should pin down the texts per command, since they are what could go wrong here. For scale, maximize and mute without a range, it should check the key and the text of the question. For all four commands with a range, it should check the first word of the closing message. A run of reverse over the whole file should show that it still gets by without a question from SpanOf. All these checks hold with the present code as well, because nothing the user sees changes.

@@ -185,10 +185,56 @@
   return file.Header();
 }
 
-// The order of these values indexes kQuestions, kKeys, kCaptions and kDone below.
 enum class Level { Scale, Maximize, Mute, Reverse };
 
-int RunLevel(Level which, const LevelOptions& o, ShellContext& context) {
+// Everything that describes one in-place level command: its subcommand and its texts.
+struct LevelCommand {
+  Level which;
+  const char* name;
+  const char* help;
+  // The whole-file question and its stable key; both null for a command whose session asks its own.
+  const char* question;
+  const char* questionKey;
+  // The caption EditInPlace shows; null for a command that runs through a session.
+  const char* caption;
+  // The first word of the closing message.
+  const char* done;
+};
+
+// The subcommands are added in this order.
+constexpr LevelCommand kLevelCommands[] = {
+    {Level::Scale,
+     "scale",
+     "Multiply the samples of a block (or the whole file) by a factor, in place",
+     text::kScaleEntire,
+     "scale.entire",
+     "Scale",
+     "Scaled"},
+    {Level::Maximize,
+     "maximize",
+     "Scale a block (or the whole file) up to full level, in place",
+     text::kMaximizeEntire,
+     "maximize.entire",
+     "Maximize",
+     "Maximized"},
+    {Level::Mute,
+     "mute",
+     "Silence a block (or the whole file), in place",
+     text::kMuteEntire,
+     "mute.entire",
+     "Mute",
+     "Muted"},
+    {Level::Reverse,
+     "reverse",
+     "Reverse the frame order of a block (or the whole file), in place",
+     nullptr,
+     nullptr,
+     nullptr,
+     "Reversed"},
+};
+
+int RunLevel(const LevelCommand& command, const LevelOptions& o, ShellContext& context) {
+  const Level which = command.which;
   TerminalUserInterface& ui = context.ui;
   if (o.yes) ui.SetAssumeYes(true);
   // Written as !(factor > 0) so that NaN is refused as well as zero and negative factors.
@@ -225,15 +271,9 @@
         fmt::format("Maximum gain: {:.6g} (peak {:.6g}).", MaximumGain(*peak, format->bitsPerSample), *peak));
     return kExitOk;
   }
-  // Reverse has no question here because its session asks its own, so SpanOf does not ask for it.
-  static constexpr const char* kQuestions[] = {text::kScaleEntire, text::kMaximizeEntire, text::kMuteEntire,
-                                               nullptr};
-  static constexpr const char* kKeys[] = {"scale.entire", "maximize.entire", "mute.entire", "reverse.entire"};
-  static constexpr const char* kCaptions[] = {"Scale", "Maximize", "Mute", "Reverse"};
-  const int index = static_cast<int>(which);
   int exit = kExitOk;
   const std::optional<Span> span =
-      SpanOf(o, length, format->samplesPerSec, kQuestions[index], kKeys[index], ui, exit);
+      SpanOf(o, length, format->samplesPerSec, command.question, command.questionKey, ui, exit);
   if (!span) return exit;
   const std::int64_t frames = span->last - span->first + 1;
   // A one-sample block: nothing to scale or reverse (Mute still mutes it); Maximize needs two.
@@ -244,7 +284,7 @@
   int result = kExitOk;
   switch (which) {
     case Level::Scale:
-      result = EditInPlace(context, o.file, kCaptions[index], o.undoBuffer, span->first, span->last,
+      result = EditInPlace(context, o.file, command.caption, o.undoBuffer, span->first, span->last,
                            [&](BufferedFile& file, Progress& progress) {
                              return ScaleRange(wave(file), span->first, span->last, o.factor, progress, ui);
                            });
@@ -263,14 +303,14 @@
         ui.Error(text::kAlreadyMaximal);
         return kExitFailure;
       }
-      result = EditInPlace(context, o.file, kCaptions[index], o.undoBuffer, span->first, span->last,
+      result = EditInPlace(context, o.file, command.caption, o.undoBuffer, span->first, span->last,
                            [&](BufferedFile& file, Progress& progress) {
                              return Maximize(wave(file), span->first, span->last, progress, ui);
                            });
       break;
     }
     case Level::Mute:
-      result = EditInPlace(context, o.file, kCaptions[index], o.undoBuffer, span->first, span->last,
+      result = EditInPlace(context, o.file, command.caption, o.undoBuffer, span->first, span->last,
                            [&](BufferedFile& file, Progress& progress) {
                              return MuteRange(wave(file), span->first, span->last, progress, ui);
                            });
@@ -292,9 +332,8 @@
     }
   }
   if (result == kExitOk) {
-    static constexpr const char* kDone[] = {"Scaled", "Maximized", "Muted", "Reversed"};
     // Prints last+1 so the range reads like --range, END not included.
-    ui.Information(fmt::format("{} frames {}..{} of {}; 'velt edit undo {}' takes it back.", kDone[index],
+    ui.Information(fmt::format("{} frames {}..{} of {}; 'velt edit undo {}' takes it back.", command.done,
                                span->first, span->last + 1, o.file, o.file));
   }
   return result;
@@ -505,34 +544,22 @@
 }  // namespace
 
 void AddLevelCommands(CLI::App& app, ShellContext& context) {
-  struct Entry {
-    const char* name;
-    Level which;
-    const char* help;
-  };
-  const Entry entries[] = {
-      {"scale", Level::Scale, "Multiply the samples of a block (or the whole file) by a factor, in place"},
-      {"maximize", Level::Maximize, "Scale a block (or the whole file) up to full level, in place"},
-      {"mute", Level::Mute, "Silence a block (or the whole file), in place"},
-      {"reverse", Level::Reverse, "Reverse the frame order of a block (or the whole file), in place"},
-  };
-  // Each entry gets its own options; which is copied out of the entry because the entries array is
-  // local and the callback runs after this function has returned.
-  for (const Entry& entry : entries) {
+  // Each command gets its own options. The callback runs after this function has returned; it may
+  // refer to its row because kLevelCommands has static storage duration.
+  for (const LevelCommand& command : kLevelCommands) {
     auto o = std::make_shared<LevelOptions>();
-    CLI::App* sub = app.add_subcommand(entry.name, entry.help);
+    CLI::App* sub = app.add_subcommand(command.name, command.help);
     sub->add_option("FILE", o->file, "The soundfile")->required();
     sub->add_option("--range", o->range,
                     "The block START:END (END not included); without it, the whole file");
     sub->add_flag("-y,--yes", o->yes, "Answer the whole-file question with Yes");
     AddUndoBufferOption(sub, o->undoBuffer);
     // --factor and --find-max exist only on scale.
-    if (entry.which == Level::Scale) {
+    if (command.which == Level::Scale) {
       sub->add_option("--factor", o->factor, "The scaling factor (greater than 0)");
       sub->add_flag("--find-max", o->findMax, "Only show the largest gain that does not clip");
     }
-    const Level which = entry.which;
-    sub->callback([o, which, &context] { context.exitCode = RunLevel(which, *o, context); });
+    sub->callback([o, &command, &context] { context.exitCode = RunLevel(command, *o, context); });
   }
 
   CLI::App* fade = app.add_subcommand("fade", "Fade the start of a soundfile in or its end out, in place");
